SignalHandlersDoNotWakeTheWorker leaks state into whatever runs after it in the same process. If a fatal assertion ends it early, SIGUSR1 keeps the test's handler and may stay blocked. Under --gtest_repeat the signal count also carries over, so a later run need not see any signal of its own. The test should start each run from zero signals and restore the signal state however it ends.

The test changes two things that belong to the process or the calling thread rather than to the test: the action of SIGUSR1 and the signal mask. Both are put back only by the last statements, the SIG_UNBLOCK call and the sigaction call with `before`. The assertions on the way there are partly ASSERT_EQ, which returns from the test body at once. If the one on `startPreview` fails, the handler stays installed. If a fatal assertion fails after SIGUSR1 has been blocked, the mask stays changed as well, and every thread created later from this one inherits it, including the worker of a later Service.

The second leak is `signals`. It has to be static, because a lambda converted to a signal handler cannot capture, but its initialiser runs once per process. Suppose a first repetition ends with `signals` at 15000. The next one starts at 15000, so `while (signals == 0)` is false immediately and the test goes on even if its worker has not handled a single signal. The printed figure is then the sum of both repetitions. With the count set to 0 at the start, the same loop waits for a signal of this run, and the figure covers this run only. The two leaks also combine badly: after an early exit with SIGUSR1 blocked, a repeated run could have a worker that never receives the signal, and the stale count would hide that.

For the restoring I prefer a small scope object over cleanup before each possible return, since ASSERT_EQ hides its return and the next assertion somebody adds would be forgotten. Turning the fatal assertions into EXPECT_EQ is not an option either: if installing the handler failed, sending SIGUSR1 would meet its default action and end the process. So the ASSERT_EQ on sigaction stays, and `SignalRestorer` only records the mask and the action when it is built and puts them back when it goes. It restores the recorded mask as a whole instead of unblocking one signal, so the thread gets back exactly what it had.

The order inside the destructor matters. A SIGUSR1 may still be pending when the test ends. The mask therefore goes back first, so that a pending signal is delivered while the counting handler is installed; the other way round it could meet the default action. The object is declared before `service`, so it is destroyed after the worker has been stopped and joined, and no worker is left to take a signal during the restoring. A side effect is that the count is now printed before the calling thread accepts SIGUSR1 again, which suits the words "handled by the worker" better.

The existing expectations keep their values, including the 201 touches of the frame. The former check that unblocking succeeds lives on in the destructor as EXPECT_EQ, since a destructor cannot use ASSERT_EQ, and restoring the action is now checked too. Running the test with --gtest_repeat=2 is the natural way to exercise the fresh count; the early exit needs an assertion made to fail by hand, so I do not add a case for it.

@@ -236,13 +236,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, ManyCalls, testing::Values(1, 2, 4));
 
+// Puts the caller's signal mask and the action of SIGUSR1 back, however its scope ends: a failed
+// ASSERT returns early, and the tests that follow share the process.
+class SignalRestorer {
+  public:
+    SignalRestorer() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &m_mask), 0);
+        EXPECT_EQ(sigaction(SIGUSR1, nullptr, &m_action), 0);
+    }
+    ~SignalRestorer() {
+        // The mask first: a signal that is still pending must meet the test's handler.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_mask, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGUSR1, &m_action, nullptr), 0);
+    }
+    SignalRestorer(const SignalRestorer&) = delete;
+    SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+  private:
+    sigset_t m_mask{};
+    struct sigaction m_action {};
+};
+
 // A wait that ended without a reason would end the worker: signals to the process must not.
 TEST_F(ServiceCalls, SignalHandlersDoNotWakeTheWorker) {
-    static std::atomic<long> signals{0};
+    static std::atomic<long> signals;
+    signals = 0;  // each time: the test may be repeated in one process
+    // Before the service, so that the worker has ended when the signals are restored.
+    const SignalRestorer restorer;
     struct sigaction action {};
     action.sa_handler = [](int) { ++signals; };  // and no SA_RESTART
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     const Service service;
     ASSERT_EQ(service->startPreview(64, 48), 0);
     sigset_t blocked;
@@ -260,8 +283,6 @@
     while (signals == 0) std::this_thread::yield();
     EXPECT_EQ(service->handlePreview(-1, &frame, 0), 0) << "the worker still serves";
     EXPECT_EQ(frame.touched, 201);
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
-    sigaction(SIGUSR1, &before, nullptr);
     std::printf("%ld signals handled by the worker\n", signals.load());
 }
 
